When unpacking fails partway through, because of damaged gzip data or a write error for example, the target file stays in the folder, empty or cut short, under its final name. Nothing distinguishes it from a complete file, so a later look at the folder can take it for good content. A failed unpack should leave no such regular file behind, including one that existed before and was truncated for the unpack. Running out of memory while a worker unpacks a job should also count as that job's failure, reported through finish, instead of ending the process.

Both unpackInto overloads open the target with O_CREAT | O_TRUNC under its final name and then write into it piece by piece. On an error they simply return false. The Common::Descriptor closes the file on the way out, but the file itself remains in the folder with whatever has been written so far. The caller learns that the unpack failed, yet the folder shows an ordinary file with the expected name.

Take a gzip file that unpacks to 307200 bytes and whose stored CRC is wrong. The first inflate call fills the whole buffer of kUnpackChunk, 262144 bytes, returns Z_OK, and those bytes are written. The second call produces the remaining 45056 bytes, reaches the trailer and returns Z_DATA_ERROR, so the function returns false before writing them. Today the folder then holds a file of 262144 bytes. With the new behaviour the return value is still false, but the name is gone from the folder.

A small file shows the other form of the problem. If the content unpacks to 100 bytes and the CRC is wrong, the first inflate call already returns Z_DATA_ERROR and nothing is written. Today an empty file remains, because openat has created or truncated it before any data is checked. An empty file is arguably worse than a short one, since it can be perfectly legitimate in a package.

The cause is that neither function separates an opened file from a finished one. I want that distinction in one place, so I introduce a small file-local class, TargetFile, which owns the descriptor and knows the folder and the name. It opens the file with the same flags and mode as now, passes writes on to writeAllBytes, and offers commit for the successful end. If commit has not succeeded when the object is destroyed, the destructor removes the file. Each early return is then covered without its own clean-up call, and so is an exception that unwinds through the function.

The obvious alternative is to write to a temporary name and rename it at the end, which would even keep the previous content after a failure. I decide against it because it changes what a successful unpack does. The header promises that the data goes into the new or truncated file and never through a symbolic link. Today an existing file keeps its inode and permissions, and a symbolic link under the name makes the open fail. A rename would replace both the file and the link. Removing the file after a failure leaves the successful path as it is.

This means that a file which existed before the unpack also disappears when the unpack fails. I consider that right, because O_TRUNC has already destroyed its old content by then, and all that could be kept is a fragment of the new one. If the open itself fails, nothing was truncated by us, so TargetFile has nothing to remove and an existing entry stays untouched. The same holds for a null GzFile, which is rejected before the target is opened.

Removal goes by name, whereas writing goes by descriptor, so the two could refer to different files if something replaces the entry in the meantime. I therefore take st_dev and st_ino with fstat right after the open and compare them with fstatat, using AT_SYMLINK_NOFOLLOW, before calling unlinkat. If the name now leads elsewhere, the other file stays. The check also limits removal to regular files: an unpack into a device node or a pipe that happens to carry the name must not delete that node. If fstat fails, the identity is unknown and the file is left alone.

The close deserves attention because it already counts as part of the result: both functions return false when ::close fails. commit keeps that rule and clears the unfinished mark only after a successful close. A failed close can mean that data did not reach the disk, so the file is then removed as after a failed write. The descriptor is released by that point, which is why the identity has to be recorded at the open and cannot be fetched during the removal.

The clean-up makes system calls of its own, and these can overwrite errno. At present a failed write is followed by closing the descriptor, which leaves errno alone when it succeeds. I save errno before the removal and restore it afterwards, so a caller that wants to know why a write failed still finds the value from the write.

There is one more way in which an unpack fails, and on a worker it never reaches the failure record. The 256 KiB buffer is allocated with new after the target has been opened, so std::bad_alloc can be thrown while an empty file already exists. In work the call to unpackInto has no handler, so the exception leaves the thread function and std::terminate ends the process. The standard does not guarantee that destructors run in that case, so TargetFile alone would not help. I wrap the worker's call in a helper, unpackJob, that catches std::bad_alloc and returns false. The stack is then unwound, the file is removed, and the job is recorded like any other failed one.

Recording the failure must not allocate either, or the same shortage could end the process a few lines later. Today failedTarget_ is assigned a copy of job.target, and a long path needs heap memory for that. The job is finished at this point and its target is not used again, so moving the string is enough. I catch only std::bad_alloc, because it is the exception this code can realistically raise, and a broader handler would hide programming errors.

For callers the signatures and the meaning of the return values stay the same. The reader calls the GzFile overload directly for some files, and it gets the clean-up too, because both overloads use the same class. I leave memory exhaustion on the calling thread as an exception: the caller may have its own handling for it, and the target is still removed when the stack is unwound. The bookkeeping order in work does not change: the lock is taken again, the counters are adjusted, and the failure with the lowest order wins.

Two jobs that name the same file are a corner case. If one succeeds and the other then fails, the failing one removes the shared file, since both have written to the same inode. That is acceptable, because finish reports a failure for the extraction anyway, and the content can be a mixture of the two when the jobs overlap. I see no reason to add coordination between jobs for a package that lists one path twice.

Tests should pin down the folder's state as well as the return value. A gzip buffer with a damaged CRC, one cut off inside a member, and the same damage read through a GzFile should each return false and leave no entry with the name, both when the file is new and when it existed before. A symbolic link under the name should still make the unpack fail and should itself survive. Plain data, an empty buffer and two gzip members in a row should still give complete files. For the workers, a damaged job should make finish return false with its target, and its file should be gone.

@@ -4,14 +4,20 @@
  * and records the outcome, and finish waits until nothing is queued or running. One mutex guards
  * the queue, the counters and the failure record. The submitter, the workers and finish all wait
  * on one condition variable, which is why it is signalled with notify_all.
+ *
+ * A file appears under its final name from the start, but it is kept only when it was unpacked to
+ * the end and closed without an error; otherwise it is removed again.
  */
 #include "package/ExtractWorkers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "package/PackageText.h"
@@ -25,6 +31,65 @@
 namespace {
 
 constexpr size_t kUnpackChunk = 256 * 1024;
+
+// The file an unpack writes: new or truncated, never opened through a symbolic link. Unless commit
+// succeeds, the destructor removes the file, so a failed unpack leaves no part of it behind.
+// The folder's descriptor and the name belong to the caller and must outlive the object.
+class TargetFile {
+public:
+  TargetFile(int folder, const std::string& name)
+      : folder_(folder),
+        name_(name),
+        out_(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+    // Only a regular file is ever removed; a device or a pipe under the name stays.
+    unfinished_ = out_.get() >= 0 && ::fstat(out_.get(), &written_) == 0 && S_ISREG(written_.st_mode);
+  }
+  ~TargetFile() {
+    if (unfinished_) removeWritten();
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool isOpen() const { return out_.get() >= 0; }
+  bool write(const char* data, size_t size) { return writeAllBytes(out_.get(), data, size); }
+  // Closes the file and keeps it. A failed close can mean lost data, so the file is then removed
+  // like any other unfinished one.
+  bool commit() {
+    if (::close(out_.release()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+private:
+  void removeWritten() {
+    // The caller finds the errno of the step that failed, not one from the clean-up.
+    const int error = errno;
+    struct stat current {};
+    // The name may lead to another file by now, and that one is not ours to remove.
+    if (::fstatat(folder_, name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+        current.st_dev == written_.st_dev && current.st_ino == written_.st_ino) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    errno = error;
+  }
+
+  int folder_;
+  const std::string& name_;
+  Common::Descriptor out_;
+  // Taken at the open, since a failed close leaves no descriptor to ask.
+  struct stat written_ {};
+  bool unfinished_ = false;
+};
+
+// Unpacks a job on a worker thread. Running out of memory fails the job: an exception that left the
+// thread would end the process.
+bool unpackJob(const ExtractJob& job) {
+  try {
+    return unpackInto(job.stored, job.folder.get(), job.name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -35,20 +100,20 @@
     // Closes the handle on every way out, a failed open of the target included.
     ~Closer() { Storage::GzFileClose(gz); }
   } closer{gz};
-  Common::Descriptor out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) return false;
+  TargetFile target(folder, name);
+  if (!target.isOpen()) return false;
   std::unique_ptr<char[]> buffer(new char[kUnpackChunk]);
   for (;;) {
     const int n = Storage::GzFileRead(gz, buffer.get(), kUnpackChunk);
     if (n == 0) break;
-    if (n < 0 || !writeAllBytes(out.get(), buffer.get(), static_cast<size_t>(n))) return false;
-  }
-  return ::close(out.release()) == 0;
+    if (n < 0 || !target.write(buffer.get(), static_cast<size_t>(n))) return false;
+  }
+  return target.commit();
 }
 
 bool unpackInto(const std::vector<char>& stored, int folder, const std::string& name) {
-  Common::Descriptor out(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) return false;
+  TargetFile target(folder, name);
+  if (!target.isOpen()) return false;
   const auto isGzip = [&](size_t at) {
     // The length test comes first so that at + 1 stays inside the data; a file of 0 or 1 bytes is
     // plain.
@@ -56,7 +121,7 @@
            static_cast<unsigned char>(stored[at + 1]) == 0x8b;
   };
   if (!isGzip(0)) {
-    return writeAllBytes(out.get(), stored.data(), stored.size()) && ::close(out.release()) == 0;
+    return target.write(stored.data(), stored.size()) && target.commit();
   }
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
@@ -73,7 +138,7 @@
     const int status = inflate(&zs, Z_NO_FLUSH);
     // Data cut off inside a member fails here: with no input left, inflate returns Z_BUF_ERROR.
     if (status != Z_OK && status != Z_STREAM_END) return false;
-    if (!writeAllBytes(out.get(), buffer.get(), kUnpackChunk - zs.avail_out)) return false;
+    if (!target.write(buffer.get(), kUnpackChunk - zs.avail_out)) return false;
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after a member ends the data.
       const size_t at = stored.size() - zs.avail_in;
@@ -83,7 +148,7 @@
       if (inflateReset(&zs) != Z_OK) return false;
     }
   }
-  return ::close(out.release()) == 0;
+  return target.commit();
 }
 
 ExtractWorkers::ExtractWorkers(unsigned threads) {
@@ -138,7 +203,7 @@
     // After a failure the rest is dropped, as the reader would not have gone on.
     const bool skip = failed_ && job.order > failedOrder_;
     lock.unlock();
-    const bool done = skip || unpackInto(job.stored, job.folder.get(), job.name);
+    const bool done = skip || unpackJob(job);
     lock.lock();
     --running_;
     bytesInFlight_ -= job.stored.size();
@@ -147,7 +212,8 @@
     if (!done && (!failed_ || job.order < failedOrder_)) {
       failed_ = true;
       failedOrder_ = job.order;
-      failedTarget_ = job.target;
+      // Moved, not copied: after a job that ran out of memory a copy could fail as well.
+      failedTarget_ = std::move(job.target);
     }
     changed_.notify_all();
   }
